Precti appends to whatever the model already holds, but reading a second drawing into the same model spoils the first. The polylines, texts and arc centres that were there before get their y negated again, so the earlier drawing ends up upside down next to the new one. When the new file gives usable extents of its own, the model's extents also shrink to that file alone. Objects already in the model should keep their coordinates through a further read, and the extents should cover the earlier content too. A read into an empty model must give what it gives today.

Precti is documented as appending: the comment above it says that objects are added to what the model already holds and that nothing is cleared first. The walk itself honours that. The part that runs after the file is closed does not, because it works on the model as a whole and not on what this read has added.

The cause is the call to ZrcadliY. The header describes it as SpoctiRozsah followed by negating y of every vertex, text and arc centre. On an empty model that is right, since everything in the lists has just come from the file with its y growing upwards. On a model that already holds a finished drawing, the older objects are mirrored a second time, which undoes their mirror.

Take a first drawing with a line from (100, 200) to (500, 900) in library units. After one read its vertices have y of -200 and -900. If `cesta` is then pointed at another drawing and Precti runs again, the present code turns those values into 200 and 900, while a new line from (1000, 300) to (2000, 400) gets -300 and -400. The two drawings now face opposite ways in one model.

The extents have a related fault. SpoctiRozsah measures all polylines, but if the four values from dxf_r_get_ext_min_max are all non-zero, they overwrite min_x, max_x, min_y and max_y. Suppose the first file gives 100, 200, 500, 900 and the second gives 1000, 300, 2000, 400. After the second read the model claims x from 1000 to 2000 and y from -400 to -300, and the first drawing lies outside its own model's extents.

I want to remove the pass over the whole model from the read and negate y at the moment each object is stored. Every entity is converted exactly once, on its way in, so the older objects are never touched. The whole-model ZrcadliY stays as a public method with the same meaning, because the fuzz test calls it directly after a read.

The alternative is to remember the tail of each list before the walk and mirror only what follows it. That would work, but it needs three remembered pointers and a special case for each empty list. It also keeps a period in which the model mixes mirrored and unmirrored objects. With the y negated on storing, a read cut short by an exception, such as one thrown from the progress callback, leaves no object the wrong way up.

Lines and polylines can share one small conversion from dxf_xyz to S_DXFBod. The only difference between them is z: PridejCaru keeps it in library units, while the polyline case divides it by `meritko`. A divisor that defaults to 1.0 covers both, and dividing a 32-bit integer by 1.0 in double is exact, so line vertices keep the same z. Lines taken from an inserted block go through PridejCaru as well, so they need nothing of their own.

The negation has to happen after the conversion to double. The library saturates coordinates at the int range, so the lowest int32_t can really occur, and negating it as an integer would overflow. The present extents code already takes this care, and I follow it for vertices, texts and arc centres. A y of 0 becomes -0.0, exactly as it does when a stored 0.0 is negated later.

For arcs I mirror only the centre. The header promises no more than that for ZrcadliY, and the start and end points are filled straight from the library today. Changing them would alter results for a single read, which is not wanted here, so a short comment at that place should say that the end points keep the y of the drawing.

For the extents I need two facts from before the walk: whether the model had polylines, and whether it had extents worth keeping. A model with objects but only zero extents, for instance one holding texts from a drawing without extents, must not drag the origin into the result. I therefore count the old extents only if the model holds some object and the extents span a distance in x or in y. Asking for an object also matters because the extents can probably outlive the objects when a model is emptied.

At the end, SpoctiRozsah measures all the vertices, which are already mirrored, so one call is enough. If the file's own extents are usable and there were no polylines before, they replace the measured ones, as today. If there were polylines, they only widen the measured ones. Finally the earlier extents, if they count, widen the result once more. That last step preserves a first drawing's own extents when they reach beyond its vertices.

With the example above, the second read now leaves the first line at y -200 and -900 and stores the new one at -300 and -400. The extents become x from 100 to 2000 and y from -900 to -200. On an empty model both facts are false, so the first file alone still gives x from 100 to 500 and y from -900 to -200, the same as under the present code.

Some behaviour around this needs no attention. A second file that cannot be opened returns 1 before anything is stored, so the model stays as it was. If memory runs out, the result is still -2, the file's own extents are still ignored, and the objects read so far are already mirrored. The mirror no longer depends on reaching the code after the walk.

A test should read two small drawings into one model by changing `cesta` between the calls, then check the y of a vertex, a text and an arc centre from the first file, and the same three from the second. It should check the extents with and without usable header values in the second file. One more case is worth having: a first drawing that holds only texts and gives no extents, followed by one far from the origin, where the extents must not reach back to zero.

@@ -13,10 +13,11 @@
 #include "platform/encoding.h"
 
 // Fills an in-memory model from a DXF file, then answers picks on it and draws it. Precti walks
-// the library's features, and the Pridej methods append each one to a linked list; when the walk
-// ends, y is mirrored and the extents are settled. The pick and the drawing need that finished
-// state, since both work on the mirrored vertices. The two pick pointers are shared by all models:
-// a search sets them, KresliVyber reads them, and they own nothing.
+// the library's features, and the Pridej methods append each one to a linked list. The y of each
+// vertex, text and arc centre is negated as it is stored, so a further drawing read into the same
+// model leaves the earlier objects as they are; the extents are settled when the walk ends. The
+// pick and the drawing work on the mirrored vertices. The two pick pointers are shared by all
+// models: a search sets them, KresliVyber reads them, and they own nothing.
 C_DXFPolyline* g_VybranaPolyline = nullptr;
 C_DXFPolyline* g_PredchoziPolyline = nullptr;
 
@@ -142,6 +143,24 @@
 
 using SouborDXF = std::unique_ptr<dxf_file, decltype(&dxf_r_close)>;
 
+struct S_Rozsah {
+  double min_x, max_x, min_y, max_y;
+};
+
+// Widens the extents of the model so that they cover `r` as well.
+void RozsirRozsah(C_DXFVstup& m, const S_Rozsah& r) {
+  m.min_x = std::min(m.min_x, r.min_x);
+  m.max_x = std::max(m.max_x, r.max_x);
+  m.min_y = std::min(m.min_y, r.min_y);
+  m.max_y = std::max(m.max_y, r.max_y);
+}
+
+// A vertex of the library as the model holds it, with y mirrored. Negated as a double, since the
+// lowest int32_t has no positive counterpart.
+S_DXFBod Zrcadleny(const dxf_xyz& v, double delitel_z = 1.0) {
+  return S_DXFBod{static_cast<double>(v.x), -static_cast<double>(v.y), v.z / delitel_z};
+}
+
 // A line of a drawing or of a block as a polyline of its two end points (in library units, z too).
 void PridejCaru(C_DXFVstup& m, dxf_file* f, const dxf_feature* e) {
   dxf_xyz a, b;
@@ -150,14 +169,20 @@
   // the list.
   if (m.posledni_vysledek != 0 || dxf_r_get_vertex_count(e) != 2) return;
   C_DXFPolyline* p = m.PridejPolyline(2, dxf_r_get_layer_name(f, e));
-  p->body[0] = S_DXFBod{static_cast<double>(a.x), static_cast<double>(a.y), static_cast<double>(a.z)};
-  p->body[1] = S_DXFBod{static_cast<double>(b.x), static_cast<double>(b.y), static_cast<double>(b.z)};
+  p->body[0] = Zrcadleny(a);
+  p->body[1] = Zrcadleny(b);
 }
 
 }  // namespace
 
-// Objects are appended to what the model already holds; nothing is cleared first.
+// Objects are appended to what the model already holds; nothing is cleared first. The earlier
+// objects keep their coordinates, and the extents grow to cover both.
 int C_DXFVstup::Precti(const DXFPrubeh& prubeh) {
+  const bool mel_polyline = polyline_hlava != nullptr;
+  // Extents of no size say nothing: a model of texts alone may still have the zeros it began with,
+  // and those would stretch the result to the origin.
+  const bool mel_rozsah =
+      (mel_polyline || texty_hlava || oblouky_hlava) && (min_x < max_x || min_y < max_y);
   // The pointer closes the file on every way out, an exception included.
   SouborDXF soubor(dxf_r_open(cesta.c_str()), &dxf_r_close);
   if (!soubor) return 1;
@@ -179,7 +204,7 @@
           const int32_t* pocatek = dxf_r_get_text_origin(e);
           C_DXFText* t = PridejText(*text, vrstva);
           t->x = pocatek[0];
-          t->y = pocatek[1];
+          t->y = -static_cast<double>(pocatek[1]);
           t->vyska = static_cast<float>(vyska);
           t->uhel = static_cast<float>(uhel);
           break;
@@ -200,7 +225,9 @@
           if (posledni_vysledek != 0) break;
           std::optional<std::string> jmeno_vrstvy;
           if (*vrstva) jmeno_vrstvy = vrstva;
-          C_DXFArc* a = PridejOblouk(stred[0], stred[1], polomer, uhel_od, uhel_do, std::move(jmeno_vrstvy));
+          C_DXFArc* a = PridejOblouk(stred[0], -static_cast<double>(stred[1]), polomer, uhel_od, uhel_do,
+                                     std::move(jmeno_vrstvy));
+          // Only the centre is mirrored, as in ZrcadliY; the end points keep the y of the drawing.
           a->zacatek_x = od[0];
           a->zacatek_y = od[1];
           a->konec_x = po[0];
@@ -216,8 +243,7 @@
           // x and y stay in model units and only z is divided: with `meritko` 100 a z of 250
           // becomes 2.5.
           for (int i = 0; i < n; ++i)
-            p->body[static_cast<size_t>(i)] =
-                S_DXFBod{static_cast<double>(vrcholy[i].x), static_cast<double>(vrcholy[i].y), vrcholy[i].z / meritko};
+            p->body[static_cast<size_t>(i)] = Zrcadleny(vrcholy[i], meritko);
           break;
         }
         case DXF_INSERT: {
@@ -250,20 +276,31 @@
   }
   soubor.reset();
 
-  // ZrcadliY measures before it negates, so the extents it leaves are those of the unmirrored
-  // drawing. The second SpoctiRozsah is what brings them in line with the new y.
-  ZrcadliY();
+  // Until here the extents are those from before this drawing. SpoctiRozsah measures every vertex
+  // of the model, old and new; all of them are mirrored already.
+  const S_Rozsah drive{min_x, max_x, min_y, max_y};
   SpoctiRozsah();
   // One zero among the four values is enough to keep the extents taken from the vertices.
   if (vysledek == 0 && rozsah[0] != 0 && rozsah[1] != 0 && rozsah[2] != 0 && rozsah[3] != 0) {
     // The drawing's own extents, ordered again after the mirror (EXTMAX.y is the smaller y now).
-    min_x = std::min<double>(rozsah[0], rozsah[2]);
-    max_x = std::max<double>(rozsah[0], rozsah[2]);
-    // Negated as doubles, since the lowest int32_t has no positive counterpart. Values of 200 and
-    // 900 give min_y -900 and max_y -200.
-    min_y = std::min(-static_cast<double>(rozsah[1]), -static_cast<double>(rozsah[3]));
-    max_y = std::max(-static_cast<double>(rozsah[1]), -static_cast<double>(rozsah[3]));
-  }
+    // Negated as doubles, as the vertices are. Values of 200 and 900 give min_y -900 and max_y
+    // -200.
+    const S_Rozsah kresba{std::min<double>(rozsah[0], rozsah[2]), std::max<double>(rozsah[0], rozsah[2]),
+                          std::min(-static_cast<double>(rozsah[1]), -static_cast<double>(rozsah[3])),
+                          std::max(-static_cast<double>(rozsah[1]), -static_cast<double>(rozsah[3]))};
+    if (mel_polyline) {
+      // The measured extents hold earlier polylines too, so they may only grow.
+      RozsirRozsah(*this, kresba);
+    } else {
+      // Every polyline came with this drawing: its own extents replace the measured ones.
+      min_x = kresba.min_x;
+      max_x = kresba.max_x;
+      min_y = kresba.min_y;
+      max_y = kresba.max_y;
+    }
+  }
+  // The extents an earlier drawing gave may reach beyond its vertices.
+  if (mel_rozsah) RozsirRozsah(*this, drive);
   // Reports the final counts, which the steps of a thousand would mostly miss; it also runs after
   // memory ran out.
   if (prubeh) prubeh(pocet_polyline, pocet_textu);
